The test that reads proxy settings from the real process environment unsets the proxy variables after each row. If the developer's shell or the CI job had set them, those values are gone for whatever runs later in the same process. Please make this test leave the environment as it found it: a variable that had a value gets that value back, one that was set but empty is empty again, and one that was absent is absent again. Add a check that pins this down. The existing rows and their expectations must stay as they are.

The loop in the process-environment test does three things for each row. It sets or unsets every variable in c.vars, it calls ProxyEnvironment::FromProcess() and compares the three settings, and then it calls unsetenv on every name in c.vars. That last step is meant as cleanup, but it only amounts to a restore when none of the variables existed before the test started.

The cause is that the present code never looks at the old values. setenv with a final argument of 1 overwrites whatever is there, and unsetenv drops the name entirely. By the time the cleanup runs, the inherited value can no longer be recovered from the process. The opening comment states this openly: it says the test clears the variables again after each row.

This matters because these variables are ones that people really do set. Go's rules are followed here precisely because users configure HTTP_PROXY and its relatives for all their tools, so a developer behind a corporate proxy probably has several of them exported. A later test in the same binary, or a second pass with gtest's repeat option, then runs in a different environment from the one the process was started with.

Take a shell that exports HTTPS_PROXY as "http://p:3128". Under the present lines, the first row already unsets the name and so drops the inherited text, the row that gives HTTPS_PROXY the value "S" sets it anew, FromProcess reads "S", and the cleanup unsets the name. After the test, getenv("HTTPS_PROXY") returns null. With the new behaviour the row still reads "S", but once its iteration ends getenv returns "http://p:3128" again.

A second example is a NO_PROXY that is exported but empty. Today it also ends up absent. FromProcess hands back plain strings, so it probably gives the same empty setting for both states, and the header says that the upper-case form wins only when it is non-empty. Other code that calls getenv directly can still tell the two states apart, so I want the empty value to come back as empty and not as a missing name.

I see two ways to do this. One is to keep the loops and collect the old values in a local vector before setting anything, then write them back at the end of the body. The other is a small scope object that saves in its constructor and restores in its destructor. I choose the scope object, because the restore then cannot be separated from the change and also happens when the body is left early. The EXPECT macros in the loop do not return, so early exit is not a problem today, but an ASSERT added later would skip a cleanup written at the bottom.

I call the class ScopedEnv, and its constructor takes the same vector of Var that each row already holds. For that, Var has to move from inside the test to the enclosing anonymous namespace, with its two members and their meaning unchanged. The rows therefore need no rewriting, and Case still declares its vars member exactly as before. The loop body shrinks to constructing the object, calling FromProcess and making the three comparisons.

Each saved entry holds the name and an optional string, where nullopt means that the variable was not set. That is what keeps an empty value apart from an absent one. The old value has to be copied into a std::string, because the pointer that getenv returns belongs to the environment and a later setenv may invalidate it. I therefore take the copy before the constructor changes that variable.

Both directions need the rule that null means unsetenv and anything else means setenv with overwrite. The present loop has this rule inline, together with a comment on why null takes its own path. I move it into one private static function that both the constructor and the destructor call, and the comment goes with it. The destructor passes c_str() for a saved value and nullptr for nullopt, so a variable with a saved empty string goes through setenv and not through unsetenv.

There is one limit to the class. If a name appeared twice in the same list, the second entry would save the value that the first one had just set, and a forward restore would finish with that value. Restoring in reverse order would handle it, but a list that gives one variable two values has no sensible meaning in this test. I prefer to state in the class comment that each name is listed once. I also delete the copy operations, since a copy would restore the same values a second time, possibly after something else has changed them.

Restoring has one visible effect beyond the test itself. On a machine that exports proxy variables, tests that run later in the process now see them, where today they find them missing. Tests that run earlier already see them, so this makes the environment consistent and not stranger. The opening comment says that the selector tests pass a ProxyEnvironment directly, so they do not depend on these variables in either case. In a process started without any of the variables, the end state is the same as now.

The restore needs its own check, because the existing rows only look at the values inside the scope and would pass even if the destructor did nothing. The new test builds an outer ScopedEnv with HTTP_PROXY set to "before", HTTPS_PROXY empty and NO_PROXY unset. It then applies two sets of changes in an inner scope and checks the outer state after each one. Between them, the two sets move HTTPS_PROXY and NO_PROXY into both of the other states, and HTTP_PROXY to unset and to a different value. The outer object also keeps this test from leaking its own values.

That check has to use getenv and not FromProcess, since an empty setting would not show whether the variable is empty or absent. EXPECT_STREQ suits this well: it treats two null pointers as equal and a null pointer as different from an empty string. A single comparison against Var's value member therefore covers all three states, and a SCOPED_TRACE with the variable name shows which one failed. I run the same comparison inside the inner scope too, so the test also proves that there was something to undo.

Two smaller things follow from this. The opening comment has to change, because it is no longer true that only the last test touches real variables, nor that they are cleared after each row. I also include string_view, utility and vector directly, since ScopedEnv uses std::vector and std::move, and the vector header currently arrives only through other headers, the proxy and error headers among them. What the existing rows set and what they expect does not need to change, because FromProcess still sees the same six values while each row is being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks URL parsing, proxy selection and the reading of the process environment, mostly with
  * tables of cases run in a loop. The selector tests pass a ProxyEnvironment directly and so do not
- * depend on the variables of the machine they run on. Only the last test changes real environment
- * variables, and it clears them again after each row.
+ * depend on the variables of the machine they run on. Only the ProxyEnvironmentTest cases change
+ * real environment variables. They do so through ScopedEnv, which puts back what it found, so the
+ * values inherited from the calling shell survive the run.
  */
 #include "http/proxy.h"
 
@@ -11,11 +12,59 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/url.h"
 
 namespace korvanth::http {
 namespace {
+
+// One environment variable and the value a test wants it to have.
+struct Var {
+  const char* name;
+  const char* value;  // null: unset
+};
+
+// Gives the listed variables their values, and puts back what it found when it goes out of scope.
+// Each name is listed once: a second entry would save the value that the first one had just set.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::vector<Var>& vars) {
+    for (const Var& v : vars) {
+      Saved saved{.name = v.name};
+      // A copy, because setenv may invalidate the pointer that getenv returned.
+      if (const char* old = getenv(v.name)) saved.value = std::string(old);
+      saved_.push_back(std::move(saved));
+      Set(v.name, v.value);
+    }
+  }
+  ~ScopedEnv() {
+    for (const Saved& s : saved_) Set(s.name.c_str(), s.value ? s.value->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  struct Saved {
+    std::string name = {};
+    std::optional<std::string> value = {};  // nullopt: was unset
+  };
+
+  static void Set(const char* name, const char* value) {
+    // setenv cannot express an absent variable, so null takes a separate path from the empty
+    // string.
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      // The final 1 makes setenv overwrite a value that is already there.
+      setenv(name, value, 1);
+    }
+  }
+
+  std::vector<Saved> saved_;
+};
 
 // Error texts are compared in full, so a change of wording in ParseURL fails this test even when
 // the same inputs are refused.
@@ -145,10 +194,6 @@
 
 // The values are plain letters because FromProcess copies the strings without parsing them.
 TEST(ProxyEnvironmentTest, UpperCaseWinsWhenSet) {
-  struct Var {
-    const char* name;
-    const char* value;  // null: unset
-  };
   struct Case {
     std::vector<Var> vars;
     ProxyEnvironment want;
@@ -173,21 +218,41 @@
        {.http_proxy = "l", .https_proxy = "S", .no_proxy = "N"}},
   };
   for (const Case& c : cases) {
-    for (const Var& v : c.vars) {
-      // setenv cannot express an absent variable, so null takes a separate path from the empty
-      // string.
-      if (v.value == nullptr) {
-        unsetenv(v.name);
-      } else {
-        // The final 1 makes setenv overwrite a value that is already there.
-        setenv(v.name, v.value, 1);
-      }
-    }
+    ScopedEnv scoped(c.vars);
     ProxyEnvironment got = ProxyEnvironment::FromProcess();
     EXPECT_EQ(got.http_proxy, c.want.http_proxy);
     EXPECT_EQ(got.https_proxy, c.want.https_proxy);
     EXPECT_EQ(got.no_proxy, c.want.no_proxy);
-    for (const Var& v : c.vars) unsetenv(v.name);
+  }
+}
+
+// The rows above look at the values inside the scope only. This test looks at what is left behind,
+// with getenv, because a ProxyEnvironment does not show whether a variable is empty or unset.
+TEST(ProxyEnvironmentTest, ChangesAreUndone) {
+  // EXPECT_STREQ takes null as equal to null alone, so an empty variable does not pass for an
+  // unset one.
+  auto expect_vars = [](const std::vector<Var>& vars) {
+    for (const Var& v : vars) {
+      SCOPED_TRACE(v.name);
+      EXPECT_STREQ(getenv(v.name), v.value);
+    }
+  };
+  // One variable with a value, one empty and one unset.
+  const std::vector<Var> before = {
+      {"HTTP_PROXY", "before"}, {"HTTPS_PROXY", ""}, {"NO_PROXY", nullptr}};
+  // Every entry differs from the state in `before`, so each restore has something to undo.
+  const std::vector<Var> changes[] = {
+      {{"HTTP_PROXY", nullptr}, {"HTTPS_PROXY", "S"}, {"NO_PROXY", "N"}},
+      {{"HTTP_PROXY", "U"}, {"HTTPS_PROXY", nullptr}, {"NO_PROXY", ""}},
+  };
+  ScopedEnv outer(before);
+  expect_vars(before);
+  for (const std::vector<Var>& change : changes) {
+    {
+      ScopedEnv inner(change);
+      expect_vars(change);
+    }
+    expect_vars(before);
   }
 }
 
